The tests of AliveTerminal pin down when the service manager hears from the program, but little of what must still pass through. Cover these cases too:

- Severities and log lines reach the terminal within. Losing them there raises no error, so the journal would silently lack lines.
- A key taken at a keyboard check reaches the caller.
- Screen output without keyboard checks is never reported as a sign of life, or the watchdog would miss a stuck pass.
- A signal that is no break ends a wait early.

Keep the existing checks, and leave the program itself unchanged.

AliveTerminal wraps another terminal and has two duties: to call alive() on time, and to be otherwise indistinguishable from the terminal within. The present tests are strong on the first duty. On the second, the status line test covers holdStatusLine, and the wait tests cover a key and a break. The remaining behaviour that matters under a watchdog is untested, and some of it would fail without any sign.

The riskiest part is the log. In Terminal, setSeverity and logLine are virtual functions with empty bodies, unlike write or flush, which are pure virtual. If AliveTerminal lost its override of write, it would not compile. If it lost its override of logLine, it would compile, and each line would end in the empty default. holdStatusLine has a default too, which is why it already has a test that looks at the terminal within. The two log calls deserve the same treatment.

MemoryTerminal does not help here, because it inherits those same empty defaults and keeps no record. The class derived from it for the status lines, HoldingTerminal, is the natural place for the record. I extend it with overrides of setSeverity and logLine that append to one vector, logged. One vector is better than two because order matters: a severity applies to the lines that follow it. The class then does more than hold status lines, so I rename it to RecordingTerminal. Its vector held and the expectation on it stay as they are.

As an example, the new test calls setSeverity(Severity::Warning), then logLine(Severity::Notice, "cycle done"), then setSeverity(Severity::Info). The expected record is "severity 4", "line 5:cycle done", "severity 6", where the numbers are the values of the enumerators. With the present helper, the same three calls would leave no trace, whether or not they were forwarded. Using three different severities also catches a wrapper that passes a fixed severity or mixes up the two calls.

The second gap is in KeyboardChecksSayItOnceAnInterval. Its loop calls pollKey 2500 times and discards every result, so a pollKey that called alive() correctly but swallowed the key would pass. I script one key at 1000ms and expect a value exactly when check equals 1000. The clock advances 1ms after each check, so check 999 runs too early for the key, check 1000 takes it, and check 1001 finds nothing. I chose 1000ms because alive() is due at that same check, so one call has to do both jobs. The expected times 0ms, 1000ms and 2000ms stay the same.

Adding this to the existing loop is better than writing a separate test with a single check, since the loop already goes through the moments around the due time. The expectation prints the value of check on failure, because otherwise a message from one of 2500 rounds would not say which round it was.

The third case is a negative one. The watchdog is only useful if the program stops calling alive() when it stops checking the keyboard. Someone could plausibly move the call into write or flush to make it more frequent, and a pass stuck in a loop of output would then look healthy. The new test makes one check at 0ms, then writes and flushes five times with one second after each round. The notifier must still hold only 0ms at that point. The next pollKey comes at 5000ms and must add exactly that time, so the missed intervals are not made up with a burst of calls. I also check that "Working" stands on row 24 of the terminal within, so that the silence cannot come from output that went nowhere.

I do not pin down when alive() is due after such a late check. It could be counted from the late call or from the original schedule. The header comment speaks of the interval since the last word, which suggests the former, but the tests around the loop do not settle it, and this test does not need the answer.

The fourth case is a signal that is not a break, such as a change of screen size. MemoryTerminal has wakeAt for it: the wait returns nothing and breakRequested stays false. AliveTerminal divides a wait into slices, so it has to distinguish a slice that ran out from a terminal that returned early. In the present break test, a break at 3200ms ends a wait of 10s and breakRequested is still true afterwards. Asking breakRequested clears it, so the wrapper probably recognises an early return by the clock, and a wake should end the wait in the same way. With a wake at 1500ms, I expect nullopt, an elapsed time of 1500ms, no break, and alive() at 0ms and 1000ms. Placing the wake in the second slice shows that the wrapper ends the whole wait and does not begin another slice.

All of this stays within the tests and relies on calls that MemoryTerminal and Terminal already declare. The new expectations use the fake clock, so no test sleeps. No existing expectation is loosened: the status line check, the alive times of the loop and the two wait tests all remain. Only the helper's name and comment change, together with the one declaration that uses the name.

@@ -36,35 +36,76 @@
   AliveTerminal terminal{inner, notifier, clock, 1s};
 };
 
-// A terminal within that holds every status line offered (as the plain screen holds some).
-class HoldingTerminal : public MemoryTerminal {
+// A terminal within that holds every status line offered (as the plain screen holds some) and
+// records what the log is told. Terminal has a default for each of these calls, so one that is
+// not passed on is lost without an error.
+class RecordingTerminal : public MemoryTerminal {
  public:
   using MemoryTerminal::MemoryTerminal;
   bool holdStatusLine(int row, int column, std::string_view bytes, Attribute) override {
     held.push_back(std::to_string(row) + "," + std::to_string(column) + ":" + std::string(bytes));
     return true;
   }
+  void setSeverity(Severity severity) override {
+    logged.push_back("severity " + std::to_string(static_cast<int>(severity)));
+  }
+  void logLine(Severity severity, std::string_view text) override {
+    logged.push_back("line " + std::to_string(static_cast<int>(severity)) + ":" +
+                     std::string(text));
+  }
   std::vector<std::string> held;
+  // The calls of setSeverity and logLine, in the order they came.
+  std::vector<std::string> logged;
 };
 
 // Under a watchdog the status lines are held as without one: the word still goes out at the
 // keyboard checks, which come as before.
 TEST(AliveTerminalHoldTest, StatusLinesReachTheTerminalWithin) {
   FakeClock clock;
-  HoldingTerminal inner{clock};
+  RecordingTerminal inner{clock};
   FakeNotifier notifier{clock};
   AliveTerminal terminal{inner, notifier, clock, 1s};
   EXPECT_TRUE(terminal.holdStatusLine(24, 1, "Working ... jsmith", Attribute{}));
   EXPECT_EQ(inner.held, std::vector<std::string>{"24,1:Working ... jsmith"});
 }
 
-// A pass makes keyboard checks by the thousand: the word goes out once an interval.
+// Under a watchdog the log keeps its lines and their severities, in order.
+TEST(AliveTerminalLogTest, SeveritiesAndLogLinesReachTheTerminalWithin) {
+  FakeClock clock;
+  RecordingTerminal inner{clock};
+  FakeNotifier notifier{clock};
+  AliveTerminal terminal{inner, notifier, clock, 1s};
+  terminal.setSeverity(Severity::Warning);
+  terminal.logLine(Severity::Notice, "cycle done");
+  terminal.setSeverity(Severity::Info);
+  EXPECT_EQ(inner.logged,
+            (std::vector<std::string>{"severity 4", "line 5:cycle done", "severity 6"}));
+}
+
+// A pass makes keyboard checks by the thousand: the word goes out once an interval, and a key
+// that has come by then is still handed to the caller.
 TEST_F(AliveTerminalTest, KeyboardChecksSayItOnceAnInterval) {
+  inner.typeAt(FakeClock::kStart + 1000ms, "*");
   for (int check = 0; check < 2500; ++check) {
-    terminal.pollKey();
+    EXPECT_EQ(terminal.pollKey().has_value(), check == 1000) << "check " << check;
     clock.advance(1ms);
   }
   EXPECT_EQ(notifier.alives, (std::vector<Clock::Duration>{0ms, 1000ms, 2000ms}));
+}
+
+// Output is no sign of life: a pass that writes but no longer checks the keyboard says nothing,
+// and the next check says it once, however many intervals went by.
+TEST_F(AliveTerminalTest, OutputWithoutKeyboardChecksDoesNotSayIt) {
+  terminal.pollKey();
+  for (int line = 0; line < 5; ++line) {
+    terminal.write(24, 1, "Working", Attribute{});
+    terminal.flush();
+    clock.advance(1s);
+  }
+  EXPECT_EQ(inner.text(24, 1, 7), "Working");
+  EXPECT_EQ(notifier.alives, (std::vector<Clock::Duration>{0ms}));
+  terminal.pollKey();
+  EXPECT_EQ(notifier.alives, (std::vector<Clock::Duration>{0ms, 5000ms}));
 }
 
 // The sleep prompt's wait wakes once an interval to say it, and still lasts its limit.
@@ -85,5 +126,14 @@
   EXPECT_EQ(notifier.alives, (std::vector<Clock::Duration>{0ms, 1000ms, 2000ms, 3000ms}));
 }
 
+// A signal that is no break (a change of size, say) ends the whole wait, not just its slice.
+TEST_F(AliveTerminalTest, ASignalThatIsNoBreakEndsTheWaitToo) {
+  inner.wakeAt(FakeClock::kStart + 1500ms);
+  EXPECT_EQ(terminal.waitKey(10s), std::nullopt);
+  EXPECT_EQ(clock.elapsed(), 1500ms);
+  EXPECT_FALSE(terminal.breakRequested());
+  EXPECT_EQ(notifier.alives, (std::vector<Clock::Duration>{0ms, 1000ms}));
+}
+
 }  // namespace
 }  // namespace dialmate
